AcertaLeito65_LPRAX002 and AcertaLeito65 each carry their own copy of the statement that removes an establishment's bed rows for bed code 65. State that removal in one place, so the two corrections cannot come to disagree about which rows go. Results must stay the same.

Both corrections of bed code 65 remove rows from lprax002 with the same delete, filtered by unidade_id and cod_leito. AcertaLeito65_LPRAX002 runs it for each entry of fixos before inserting the new row. AcertaLeito65 runs it when restante is below 1. The SQL text, the parameter names and the use of qryUpdates are identical; only the source of the key differs, f.unidade_id in one and t.unidade_id in the other. If someone later narrows the filter in one copy, for instance by bed type, the upgrade and the habilitation import would treat the same rows differently.

I move the statement into a local function, ExcluiLinhasLeito, which takes the data module, the establishment key and the bed code. It belongs in the file's helper section, since no other file needs it and the class declaration can stay untouched. I keep the bed code as a parameter instead of fixing it to 65, because both routines already hold it in leito. I leave the insert and the update where they are: each sits in only one of the two routines, and folding them in would mix the removal with other writes.

The filter has no bed type, so the delete takes rows of any type, and the function's comment should say so. Executa still prepares, runs and closes the statement on qryUpdates, so the order of statements and the way a database error leaves the routine do not change.

Take an establishment whose Qtde_Original is 4 and whose t.total is 5. restante is -1, and its rows of the code are deleted both under the present lines and through the new function. With 10 and 4, restante is 6 and the update branch runs as it does today. A test should pin down the boundary, where equal counts give 0 and delete the rows. It should also check that another bed code of the same establishment, and the same code in another establishment, survive the removal.

@@ -183,6 +183,14 @@
     dm.qryUpdates.close();
 }
 
+// Deletes every row (of any type) of the bed code of the establishment.
+void ExcluiLinhasLeito(TdmMain &dm, const QString &unidadeId, const QString &leito)
+{
+    Executa(dm.qryUpdates,
+            QStringLiteral("delete from lprax002 where unidade_id = :unidade_id and cod_leito = :cod_leito"),
+            {{"unidade_id", unidadeId}, {"cod_leito", leito}});
+}
+
 struct LinhaLeito {
     QString unidade_id, cod_leito;
 };
@@ -322,9 +330,7 @@
         qryConsulta1.close();
         const QString leito = QLatin1String(kLeito65.leito);
         for (const TotalLeitos &f : fixos) {
-            Executa(qryUpdates,
-                    QStringLiteral("delete from lprax002 where unidade_id = :unidade_id and cod_leito = :cod_leito"),
-                    {{"unidade_id", f.unidade_id}, {"cod_leito", leito}});
+            ExcluiLinhasLeito(*this, f.unidade_id, leito);
             Executa(qryUpdates,
                     QStringLiteral("insert into lprax002 (unidade_id, cod_leito, codtpleito, qtde_exist, qtde_contr, "
                                    "qtde_wux, data_atu, usuario) values (:unidade_id, :cod_leito, :codtpleito, "
@@ -360,9 +366,7 @@
             const int restante = qryConsulta2.asInt(QStringLiteral("Qtde_Original")) - t.total;
             qryConsulta2.close();
             if (restante < 1) {
-                Executa(qryUpdates,
-                        QStringLiteral("delete from lprax002 where unidade_id = :unidade_id and cod_leito = :cod_leito"),
-                        {{"unidade_id", t.unidade_id}, {"cod_leito", leito}});
+                ExcluiLinhasLeito(*this, t.unidade_id, leito);
             } else {
                 Executa(qryUpdates,
                         QStringLiteral("update lprax002 set qtde_wux = :quantidade, qtde_exist = :quantidade "
